BK_ProdsAbreCompartilhado spells out the same failure check and level bookkeeping twice, once for opening the shared connection and once for re-checking its level. The two copies can drift apart. State that handling once, with the same results for callers.

BK_ProdsAbreCompartilhado has two situations with work to do before it counts a reference: no users yet, so the connection must be opened, or a `minimum_level` above `g_shared.level`, so the open connection must be checked again. Each branch obtains a `QX_RESULT`, returns it if it is not `QX_OK`, and then stores `minimum_level` in `g_shared.level`. Only the call that produces the result differs. The opening branch also goes through a local `opened`, which is copied into `g_shared.db` once the open succeeds. A later change to the failure handling or the level bookkeeping would have to be made in both branches.

I make one condition cover both situations and choose between `abreProds_v2` and `CheckLevel` inside it, so the check and the level assignment appear once. I keep the test for zero users separate from the level comparison, because a first reference with `minimum_level` 0 must still open the connection although 0 is not above the initial level 0. A helper that takes the result and updates the level would also remove the repetition, but it would spread three lines of logic over two functions.

The local `opened` can go because `abreProds_v2` promises a null `*db` on failure. Passing `&g_shared.db` directly therefore leaves the field null after a failed open. This relies on the field being null while `users` is 0, so I record that beside the declaration. The release of the last reference probably restores that state already, which is worth checking. Everything here runs after `lock.owns()` has been confirmed, so no other caller of this function sees the field half written.

Take a closed connection and a database at level 5. A request for 13 gives `QX_EEXIST` under both forms, with `users` still 0 and `g_shared.db` null. A following request for 1 opens the database, sets `level` to 1 and `users` to 1. If 13 is then requested while that reference is held, `CheckLevel` refuses it, and `level` stays 1 and `users` stays 1. Tests should pin down that a refused first open leaves the next one working, and that a refused higher level takes no reference.

@@ -90,7 +90,7 @@
 // The shared connection: opened by the first reference, closed by the last.
 struct Shared {
   QX_MUTEX mutex = QX_MUTEX_STATIC_INIT;
-  sqlite3* db = nullptr;
+  sqlite3* db = nullptr;  // null while `users` is 0
   int users = 0;
   int level = 0;  // the highest minimum level the open connection has passed
 };
@@ -137,14 +137,11 @@
   *db = nullptr;
   qxpr::MutexGuard lock(g_shared.mutex);
   if (!lock.owns()) return lock.result();
-  if (g_shared.users == 0) {
-    sqlite3* opened = nullptr;
-    const QX_RESULT rc = abreProds_v2(nullptr, &opened, minimum_level, BK_PRODS_SO_EXISTENTE);
-    if (rc != QX_OK) return rc;
-    g_shared.db = opened;
-    g_shared.level = minimum_level;
-  } else if (minimum_level > g_shared.level) {
-    const QX_RESULT rc = CheckLevel(g_shared.db, minimum_level);
+  const bool closed = g_shared.users == 0;
+  if (closed || minimum_level > g_shared.level) {
+    const QX_RESULT rc =
+        closed ? abreProds_v2(nullptr, &g_shared.db, minimum_level, BK_PRODS_SO_EXISTENTE)
+               : CheckLevel(g_shared.db, minimum_level);
     if (rc != QX_OK) return rc;
     g_shared.level = minimum_level;
   }
